describeDocument, which the Markdown highlighting tests use to read formats back from a text document, does not always report what is there. A field treats its whole text as one piece, so bold or code text may run across an empty line, yet such a piece comes back as two separate ranges. Also, if two styles ever had the same format, the later one would be named without any warning. Please make the description report such a piece as one range and fail visibly on a format shared by several styles, with tests for both, so that highlighting failures can be trusted.

The tests that attach a highlighter depend on describeDocument to turn the formats on each line back into ranges in document positions. If that helper misreports something, a failing comparison points at the wrong code, or a wrong highlighter passes. I see two places where it can mislead, and both are in the loop over the format ranges of a block.

The first is the join of runs that belong to one piece. A piece over a line break is stored as one range per line, so the helper glues a run to the previous one when the styles match and the previous end plus one equals the new start. The plus one stands for exactly one line break, so two or more consecutive breaks never satisfy the condition.

Consecutive breaks do occur inside a piece. The controller's header says that Field scope treats the whole text as one block's source, and the bold pattern it documents accepts any character but a star between the markers, line breaks included. An empty line between the stars therefore does not end the bold text in a field.

Take the field text "**a\n\nb**". The letter a is at 2, the two breaks are at 3 and 4, b is at 5 and the closing stars start at 6. The first line gives bold 2+1, the empty line has no characters to format, and the third line gives bold 5+1. The present check computes 2 + 1 + 1 = 4, compares it with 5 and pushes a second range. The result reads "marker 0+2, bold 2+1, bold 5+1, marker 6+2", although the scanner's answer for the same text should be one bold range 2+4.

I want the condition to state what it means: between the end of the previous run and the start of the new one there is nothing but line breaks. QTextDocument::characterAt returns QChar::ParagraphSeparator at the end of a block, so a small helper, onlyLineBreaks, can check the gap directly. For the example, the gap covers positions 3 and 4, both are separators, and the length grows by the gap of 2 plus the new run of 1, from 1 to 4.

The single break is just the shortest case of the same rule. For "**a\nb**" the previous run ends at 3 and the new one starts at 4, so the gap is 1 and the length becomes 1 + 1 + 1 = 3, exactly as today. The old test that the run starts at its block position becomes redundant, because a character before the run that is a separator already means the run opens its line.

An alternative is to remember how many empty blocks the loop has passed and adjust the plus one accordingly. That needs another variable outside the inner loop, and it has to be reset at the right moments. Looking at the characters in the gap needs no state and cannot drift from the document's contents.

The helper must not join too eagerly. An empty gap returns false, so two runs that touch on one line are still pushed separately, as they are now. Markers remain excluded from joining, so markers on neighbouring lines stay visible as two. Separate pieces such as "*a*\n\n*b*" also stay apart, because a marker range always lies between the two italic ones and the previous range then has a different style.

The second weakness is the style lookup. Formats carry no style, so the loop compares the range's format with that of each style and overwrites the result on every match. The present comment admits that the later style would win if two looked the same. If Italic and Highlight ever received the same format, an italic run would be described as highlight, and nothing would say that the name was a guess.

I prefer to collect all matching styles in stylesDrawnWith and accept only exactly one. No match keeps the present text, "unknown format at" and the position, and several matches give "ambiguous format at" and the position in the same way. The description still stops there, so the failing comparison shows where the trouble begins. Stopping at the first match instead would merely swap which style is named wrongly.

A description that can say ambiguous should also have a direct check that this does not happen. A test that goes through the styles up to Highlight can ask stylesDrawnWith for the format of each one and require that style and no other. It should also require that the format differs from a default QTextCharFormat, since a style without any property would be indistinguishable from plain text. The header gives every style its own look, so both conditions should hold today.

For the join, the field table needs bold over one empty line and code over two. A middle line that holds just a space is the nearby case that already works, because the space is itself formatted. For "**a\n \nb**" the space is at 4 and b at 6, so the joined range is bold 2+5. Two italic pieces around an empty line pin the opposite direction, and one row that uses the six non-marker styles shows that each is named correctly when read from a document.

The field test can also compare the expected string with describe(scanMarkdownSource(text)). Since a field is one piece, scanner and document should agree on these rows, and a wrong expectation then shows up separately from a wrong document. I would not claim this for arbitrary text, because a line break at the very edge of a styled stretch has no format to read back, so the rows avoid that shape.

Finally, I want an edit that crosses an empty line, because that is where the two scopes differ. Typing two stars after "**a\n\nc" should give "marker 0+2, bold 2+4, marker 6+2" in a field and nothing in a document, where the blank line ends the paragraph. Deleting one star again should leave both without formats. That pins the difference in behaviour as well as the corrected description.

@@ -17,6 +17,7 @@
 #include <QTextLayout>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -54,39 +55,57 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// All styles the highlighter draws with this format, in the order of the enum. Formats carry no
+// style of their own, so the format is compared with that of each style. This relies on Highlight
+// being the last enumerator.
+std::vector<MarkdownStyle> stylesDrawnWith(const QTextCharFormat& format,
+                                           const MarkdownHighlightingController& highlighter) {
+    std::vector<MarkdownStyle> styles;
+    for (int s = 0; s <= int(MarkdownStyle::Highlight); ++s) {
+        if (highlighter.formatFor(MarkdownStyle(s)) == format)
+            styles.push_back(MarkdownStyle(s));
+    }
+    return styles;
+}
+
+// True when the positions from start up to, but not including, end hold line breaks and nothing
+// else. An empty stretch holds none, so it gives false.
+bool onlyLineBreaks(const QTextDocument& document, int start, int end) {
+    for (int i = start; i < end; ++i) {
+        if (document.characterAt(i) != QChar::ParagraphSeparator)
+            return false;
+    }
+    return start < end;
+}
+
 // The formats the highlighter put on the document's lines, as ranges in document positions;
-// neighbouring runs of one style (a piece over a line break) are joined.
+// runs of one style with just line breaks between them (a piece over several lines) are joined.
 QString describeDocument(const QTextDocument& document,
                          const MarkdownHighlightingController& highlighter) {
     std::vector<MarkdownStyleRange> ranges;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-            std::optional<MarkdownStyle> style;
-            // Formats carry no style of their own, so the style is found by comparing with the
-            // format of each one. This relies on Highlight being the last enumerator, and on no
-            // two styles looking the same: the later one would win.
-            for (int s = 0; s <= int(MarkdownStyle::Highlight); ++s) {
-                if (highlighter.formatFor(MarkdownStyle(s)) == range.format)
-                    style = MarkdownStyle(s);
-            }
-            // A format that matches no style ends the description at once, so the failing
-            // comparison shows where it is.
-            if (!style)
-                return QStringLiteral("unknown format at %1").arg(block.position() + range.start);
             // Format ranges count from the start of their line; adding the block position turns
             // them into document positions.
             const int start = block.position() + range.start;
-            // A piece over a line break is stored as one range per line. For "**a\nb**" the bold
-            // ranges are 2+1 and 4+1; since 2 + 1 + 1 = 4 they are joined to 2+3, the extra one
-            // being the break itself. Markers are left apart, so that two of them on neighbouring
-            // lines stay visible as two.
-            if (*style != MarkdownStyle::Marker && !ranges.empty() &&
-                ranges.back().style == *style &&
-                ranges.back().start + ranges.back().length + 1 == start &&
-                block.previous().isValid() && start == block.position() + 0)
-                ranges.back().length += range.length + 1; // across the line break
+            const std::vector<MarkdownStyle> styles = stylesDrawnWith(range.format, highlighter);
+            // A format that matches no style, or more than one, ends the description at once, so
+            // the failing comparison shows where it is.
+            if (styles.size() != 1)
+                return QStringLiteral("%1 format at %2")
+                    .arg(QLatin1String(styles.empty() ? "unknown" : "ambiguous"))
+                    .arg(start);
+            const MarkdownStyle style = styles.front();
+            // A piece over line breaks is stored as one range per line, and an empty line has
+            // none. For "**a\n\nb**" the bold ranges are 2+1 and 5+1; the breaks at 3 and 4 are
+            // all that lies between them, so they are joined to 2+4. Markers are left apart, so
+            // that two of them on neighbouring lines stay visible as two.
+            const int end = ranges.empty() ? 0 : ranges.back().start + ranges.back().length;
+            if (style != MarkdownStyle::Marker && !ranges.empty() &&
+                ranges.back().style == style && onlyLineBreaks(document, end, start))
+                ranges.back().length += start - end + range.length; // across the line breaks
             else
-                ranges.push_back({start, range.length, *style});
+                ranges.push_back({start, range.length, style});
         }
     }
     return describe(ranges);
@@ -205,6 +224,26 @@
                                                    << "";
         QTest::newRow("italic in a list") << "- *a*\n- b"
                                           << "marker 2+1, italic 3+1, marker 4+1";
+        // An empty line does not end a piece here. It has no characters to carry a format, but
+        // its break still counts in the length.
+        QTest::newRow("bold over an empty line") << "**a\n\nb**"
+                                                 << "marker 0+2, bold 2+4, marker 6+2";
+        QTest::newRow("code over two empty lines") << "`a\n\n\nb`"
+                                                   << "marker 0+1, code 1+5, marker 6+1";
+        // The space at 4 is bold text like any other character.
+        QTest::newRow("bold over a line with a space") << "**a\n \nb**"
+                                                       << "marker 0+2, bold 2+5, marker 7+2";
+        QTest::newRow("pieces around an empty line stay two")
+            << "*a*\n\n*b*"
+            << "marker 0+1, italic 1+1, marker 2+1, marker 5+1, italic 6+1, marker 7+1";
+        QTest::newRow("one style on each line")
+            << "***a***\n**b**\n*c*\n~~d~~\n==e==\n`f`"
+            << "marker 0+3, bolditalic 3+1, marker 4+3, "
+               "marker 8+2, bold 10+1, marker 11+2, "
+               "marker 14+1, italic 15+1, marker 16+1, "
+               "marker 18+2, strike 20+1, marker 21+2, "
+               "marker 24+2, highlight 26+1, marker 27+2, "
+               "marker 30+1, code 31+1, marker 32+1";
         QTest::newRow("link over lines") << "[a\nb](u)"
                                          << "marker 0+1, marker 7+1";
     }
@@ -213,6 +252,9 @@
         QFETCH(QString, expected);
         QTextDocument document;
         auto* highlighter = new MarkdownHighlightingController(&document, colors());
+        // A field is one piece, so the scanner has to give the same ranges for the whole text as
+        // the document gives line by line.
+        QCOMPARE(describe(scanMarkdownSource(text)), expected);
         // The highlighter is attached before the text arrives, and the result is read without
         // running the event loop, so the change itself has to trigger the colouring.
         document.setPlainText(text);
@@ -292,6 +334,33 @@
         QVERIFY(before.endsWith(QLatin1String("italic 12+1, marker 13+1")));
     }
 
+    // An empty line lies inside a field's piece, but it ends a document's paragraph.
+    void typingBelowAnEmptyLine_data() {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("field") << int(MarkdownHighlightingController::Scope::Field)
+                               << "marker 0+2, bold 2+4, marker 6+2";
+        QTest::newRow("document") << int(MarkdownHighlightingController::Scope::Document)
+                                  << "";
+    }
+    void typingBelowAnEmptyLine() {
+        QFETCH(int, scope);
+        QFETCH(QString, expected);
+        QTextDocument document;
+        auto* highlighter = new MarkdownHighlightingController(
+            &document, colors(), MarkdownHighlightingController::Scope(scope));
+        highlighter->highlightVisible(0, 100);
+        document.setPlainText(QStringLiteral("**a\n\nc"));
+        QCOMPARE(describeDocument(document, *highlighter), QString());
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("**"));
+        QCOMPARE(describeDocument(document, *highlighter), expected);
+        // With one star left at the end there is no pair in either scope.
+        cursor.deletePreviousChar();
+        QCOMPARE(describeDocument(document, *highlighter), QString());
+    }
+
     void monospaceHighlightsNothing() {
         QTextDocument document;
         auto* highlighter = new MarkdownHighlightingController(&document, colors());
@@ -307,6 +376,20 @@
         QCOMPARE(
             describeDocument(document, *highlighter),
             QStringLiteral("marker 0+2, bold 2+4, marker 6+2, marker 9+1, code 10+4, marker 14+1"));
+    }
+
+    // describeDocument knows a style by its format alone, so no two styles may look the same and
+    // none may look like plain text.
+    void stylesAreToldApart() {
+        QTextDocument document;
+        auto* highlighter = new MarkdownHighlightingController(&document, colors());
+        for (int s = 0; s <= int(MarkdownStyle::Highlight); ++s) {
+            const MarkdownStyle style = MarkdownStyle(s);
+            const QTextCharFormat format = highlighter->formatFor(style);
+            const std::vector<MarkdownStyle> found = stylesDrawnWith(format, *highlighter);
+            QVERIFY2(found.size() == 1 && found.front() == style, styleName(style));
+            QVERIFY2(format != QTextCharFormat(), styleName(style));
+        }
     }
 
     void stylesAsDrawn() {
